The fuzz target names that this file answers to are spelled out twice: once where a target's starting inputs are picked, and again where its mutation count is looked up. The two can drift apart without any error, because a misspelt or forgotten name in the second place quietly yields the general count of 500. Please keep what the file knows about a target in one place, so that adding or renaming a target means touching one entry here. Every target must keep its present inputs and count, and an unknown name must still give no inputs and 500.

Two functions here answer questions about a target by its name, and each carries its own copy of the names. `seeds` is a chain of ten `if` statements that compare `target` with a string literal and call the matching list builder. `corpus_mutations` holds a static `std::map` with five of the same names and their counts. Nothing ties the two together, so the compiler cannot notice when they disagree.

The weak point is how quietly a disagreement passes. If someone renames `ogg_length` in the chain and forgets the map, the renamed target still gets its seeds, but its count goes from 400 to 500 because the lookup misses. For `notifications` the same slip is worse. Its count is 24, and the comment says that each input starts a game of its own outside libFuzzer, so falling back to 500 would make that target far more expensive without any message. A reader also cannot tell from the map whether a missing name is meant to have 500 or was simply overlooked.

I want one table with a row per target that holds the name, the function that builds the seeds and the mutation count. Both public functions then do the same lookup and read a different field of the row they find. The five targets that rely on the fallback today, namely `product_settings`, `command_line`, `clock_text`, `pack_manifest` and `consent_file`, get their count written in their rows through a named constant. The choice is then visible for all ten, and a row written without a count stands out next to the others.

The smaller alternative would be to leave the `if` chain alone and only complete the map with the missing five names. That makes the counts explicit but leaves two lists of names to keep in step, which is the actual problem. Another option is a `std::map` from name to a pair of builder and count. It would work, but it needs a container built at run time for ten fixed rows, and `first` and `second` say less than named fields. A plain `constexpr` array of a small struct needs no construction at run time and keeps the rows in the order of the present chain.

The table has to store function pointers and not finished lists. At present `seeds` builds only the list that is asked for, and that should stay so, since some lists probably contain very long strings and a few read a data file. With a pointer in the row, the builder runs only when `seeds` calls it, and it runs afresh on every call, as it does now. The builders take no arguments and return `Seeds`, so one pointer type fits all of them.

The lookup becomes a linear scan that returns a pointer to the row, or `nullptr` when no row matches. The corpus test calls `corpus_mutations(target)` in its loop condition, so the lookup runs once per mutation. Even then it is at most ten short string comparisons, which should be negligible next to running a fuzz input. The names are `const char*`, and comparing them with the `std::string` argument follows the same rule as the literals in the chain, so matching stays exact and case-sensitive.

Take `notifications` as an example. Today `seeds` reaches the fifth `if` and returns `notification_seeds()`, while `corpus_mutations` finds the name in the map and returns 24. With the table, both functions find the fifth row; the first calls its `make` pointer, which is `notification_seeds`, and the second returns its `mutations` field, which is 24. For `clock_text` the chain returns `clock_seeds()` and the map has no entry, so the count is 500. The row for `clock_text` names the same builder and holds `kDefaultMutations`, which is also 500.

An unknown name such as `ogg_lenght` falls through the chain today and gives an empty vector, and the map lookup ends at `end()` and gives 500. Afterwards the lookup returns `nullptr`, and each function handles that case itself: `seeds` returns an empty `Seeds`, and `corpus_mutations` returns `kDefaultMutations`. I keep this fallback instead of turning it into an error, because the header promises no seeds for an unknown name, and a stricter rule would be a change of behaviour that nobody needs for this cleanup.

Some things around the lookup have to follow. The `<map>` include has no purpose once the static map is gone. The comment above `seeds` says that a new target needs a line there, and the one above `corpus_mutations` speaks of a target not in the table, so both need to describe the shared rows. The opening comment of the file is a good place to say where a new target goes. The signatures stay as they are, so the corpus test and the seed writer compile unchanged.

A test should pin down that each of the ten names gives a list that is not empty, and that the counts are 200 for `saved_maps`, 300 for `saved_record` and `control_lines`, 24 for `notifications`, 400 for `ogg_length` and 500 for the other five. It should also check that a made-up name gives an empty list and 500. The remaining risk is a row that pairs a name with the wrong builder, since all builders have the same type and the compiler would accept the mix-up. I therefore compare the rows with the present chain one by one.

@@ -4,14 +4,14 @@
  * duplicated, deeply nested, very long, or holds NUL bytes or invalid UTF-8. A seed has to follow
  * the layout its target takes apart, such as the leading flag byte of saved_maps or the NUL
  * between the two halves for product_settings, so a change of layout there needs a change here.
- * Two lists also take in a file from the data directory when it can be read.
+ * Two lists also take in a file from the data directory when it can be read. The lists and the
+ * counts are tied to the target names in one table, kSources, where a new target needs a row.
  */
 #include "tests/fuzz/seeds.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 namespace hp::fuzz {
@@ -378,6 +378,39 @@
   };
 }
 
+// The count of every target without a reason for fewer, and the answer for an unknown name.
+constexpr int kDefaultMutations = 500;
+
+// What this file knows of one fuzz target. The list is built only when it is asked for.
+struct SeedSource {
+  const char* name;
+  Seeds (*make)();
+  int mutations;
+};
+
+// The names must match those in targets(). The lowest count is that of notifications, where each
+// input starts a game of its own outside libFuzzer.
+constexpr SeedSource kSources[] = {
+    {"saved_maps", saved_map_seeds, 200},
+    {"saved_record", saved_record_seeds, 300},
+    {"product_settings", product_settings_seeds, kDefaultMutations},
+    {"control_lines", control_line_seeds, 300},
+    {"notifications", notification_seeds, 24},
+    {"ogg_length", ogg_seeds, 400},
+    {"command_line", command_line_seeds, kDefaultMutations},
+    {"clock_text", clock_seeds, kDefaultMutations},
+    {"pack_manifest", pack_manifest_seeds, kDefaultMutations},
+    {"consent_file", consent_file_seeds, kDefaultMutations},
+};
+
+// Gives nullptr for a name that has no row.
+const SeedSource* find_source(const std::string& target) {
+  for (const SeedSource& source : kSources) {
+    if (target == source.name) return &source;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Balanced empty arrays: nested(2) is "[[]]". The depth must not be negative, as the cast would
@@ -387,32 +420,17 @@
          std::string(static_cast<size_t>(depth), ']');
 }
 
-// The names must match those in targets(). An unknown name gives an empty list without an error,
-// and the seed writer then leaves that target's folder without new files, so a new target needs a
-// line here.
+// An unknown name gives an empty list without an error, and the seed writer then leaves that
+// target's folder without new files, so a new target needs a row in kSources.
 std::vector<std::string> seeds(const std::string& target) {
-  if (target == "saved_maps") return saved_map_seeds();
-  if (target == "saved_record") return saved_record_seeds();
-  if (target == "product_settings") return product_settings_seeds();
-  if (target == "control_lines") return control_line_seeds();
-  if (target == "notifications") return notification_seeds();
-  if (target == "ogg_length") return ogg_seeds();
-  if (target == "command_line") return command_line_seeds();
-  if (target == "clock_text") return clock_seeds();
-  if (target == "pack_manifest") return pack_manifest_seeds();
-  if (target == "consent_file") return consent_file_seeds();
-  return {};
-}
-
-// A target not in the table gets 500, and so does a misspelt name. The lowest count is that of
-// notifications, where each input starts a game of its own outside libFuzzer.
+  const SeedSource* source = find_source(target);
+  return source == nullptr ? Seeds{} : source->make();
+}
+
+// A name without a row in kSources, such as a misspelt one, gets the default count.
 int corpus_mutations(const std::string& target) {
-  static const std::map<std::string, int> kCounts = {
-      {"saved_maps", 200},    {"saved_record", 300}, {"notifications", 24},
-      {"control_lines", 300}, {"ogg_length", 400},
-  };
-  const auto it = kCounts.find(target);
-  return it == kCounts.end() ? 500 : it->second;
+  const SeedSource* source = find_source(target);
+  return source == nullptr ? kDefaultMutations : source->mutations;
 }
 
 }  // namespace hp::fuzz
